The crash writer's change mode looks up the largest Amount in Expense twice for every expense it inserts, so it slows down as the book grows. It should spend its time committing inserts, so a kill lands there, with the same amounts and "ack N" lines.

Each pass of the loop in `change` calls `insertNext`, which runs `SELECT coalesce(max(Amount), 0) FROM Expense` to choose the next amount. After the insert, the loop runs `SELECT max(Amount) FROM Expense` again just to print the acknowledgement. I see nothing here that suggests an index on Amount, so each of these is probably a full scan of a table the loop itself keeps growing. Starting from an empty book with a limit of 1000, that is 2000 queries and, without an index, about a million rows read. Besides the wasted time, a SIGKILL becomes more and more likely to land in a read rather than in a commit, which is what the tool is meant to interrupt.

Both answers are already known to the loop. Once the starting maximum has been read, every successful insert raises it by exactly one, so a local counter is enough. I split the insert into `insertExpense`, which takes the amount, and the lookup into `largestAmount`. `change` calls the lookup once before the loop and then counts on. I keep `insertNext` as a combination of the two, because the backup mode needs one insert between backups, where a single lookup is probably small next to copying the book. An index on Amount would also speed up the queries, but it would change the schema of the book under test.

Take a book whose largest amount is 41 and a limit of 2. At present the loop reads 41, inserts 42, reads 42, prints "ack 42", reads 42, inserts 43, reads 43 and prints "ack 43". With the counter it reads 41 once and prints the same two lines. An empty book still starts at "ack 1", because the `coalesce` stays. With a limit of 0 there is now one harmless read where there was none.

The acknowledgement must still come only after `DoSQL` has returned true, so the order of insert and `say` stays. The counter does assume that no other process adds expenses during the run, which I believe holds for the crash script but should be checked there. A test should pin down that a limited run prints consecutive amounts, that a second run on the same book continues from the last one, and that the book's largest amount after a kill is never below the last acknowledged one.

@@ -55,11 +55,21 @@
     return records.Row(0).front().Value.toLongLong();
 }
 
+qlonglong largestAmount()
+{
+    return single(*gConn, QStringLiteral("SELECT coalesce(max(Amount), 0) FROM Expense"));
+}
+
+// Inserts one expense of AMOUNT; true once it is committed.
+bool insertExpense(qlonglong amount)
+{
+    return DoSQL(SqlInsertExpense(QStringLiteral("1"), QStringLiteral("2005/1/27"), QString::number(amount),
+                                  QStringLiteral("crash test"), QStringLiteral("0"), QStringLiteral("True")));
+}
+
 bool insertNext()
 {
-    const qlonglong next = single(*gConn, QStringLiteral("SELECT coalesce(max(Amount), 0) FROM Expense")) + 1;
-    return DoSQL(SqlInsertExpense(QStringLiteral("1"), QStringLiteral("2005/1/27"), QString::number(next),
-                                  QStringLiteral("crash test"), QStringLiteral("0"), QStringLiteral("True")));
+    return insertExpense(largestAmount() + 1);
 }
 
 // Inserts expenses whose amounts count on from the largest there, each its
@@ -69,10 +79,13 @@
     if (!open())
         return 1;
     const int limit = arguments.value(0, QStringLiteral("-1")).toInt();
+    // Read once: a look through the growing table at every step would leave
+    // less and less of the time to the commits the kill is meant to hit.
+    qlonglong amount = largestAmount();
     for (int done = 0; done != limit; ++done) {
-        if (!insertNext())
+        if (!insertExpense(++amount))
             return 1;
-        say(QStringLiteral("ack %1").arg(single(*gConn, QStringLiteral("SELECT max(Amount) FROM Expense"))));
+        say(QStringLiteral("ack %1").arg(amount));
     }
     return 0;
 }
